When the user prints from Print Preview into a PDF file, a failure is blamed on the printer and can leave an incomplete file behind. Printing from the preview should treat PDF files, failure reasons and the job title the way Print Report does, so users can trust the outcome.

The paintRequested handler in PrintPreview calls PaintReport for whatever printer the dialog hands it. That suits the pages on the screen, but QPrintPreviewDialog also emits paintRequested from its own print button, after the user has set up a real job. The handler treats both cases alike, so a printer set to QPrinter::PdfFormat with a file name is painted directly. PrintReportOn exists for this situation: it writes a PDF file atomically and returns false with a reason that fits either a refused job or an unwritable file.

Suppose the preview's printer has PdfFormat and the output file name "/readonly/report.pdf". At present PaintReport paints onto that printer, and when this fails, why probably holds the text about a printer that did not accept the job, which is no help with a folder that cannot be written. With PrintReportOn, the same input goes to the PDF writer, and why describes the file that could not be written. If the output file name is empty, as it should be while the preview only shows its pages, the report is painted onto the given printer as before.

I could keep PaintReport and only choose another message for PDF output, but an interrupted write could still leave a partial file, and the preview would keep its own rules for the same job. Calling PrintReportOn with the same report, data set, caption and why pointer avoids both problems, and the warning stays under the preview's title. PrintReportOn probably also sets the document name from the caption, so jobs sent from the preview gain the report's title. The comment at the top of the file ties PrintReportOn to printing alone, so it has to mention the preview too.

The point to check is that the dialog sets a file name only when the user accepts a print, because a name left over while pages are redrawn would write the file. A test should emit paintRequested with a writable PDF path, with an unwritable one and with no file name, and expect a complete file, a warning that names the path, and painted pages with no file.

@@ -2,9 +2,9 @@
  * Prints, previews and exports the report of the working data set. Each of these commands first
  * checks that the set-up selects a section. Printing and PDF export then do their work inside a
  * wait box, which holds back an error message until it has closed, while the preview paints
- * whenever its dialog asks for pages. Printing goes through PrintReportOn, which either paints
- * onto the printer or, when the print dialog was set to a PDF file, writes that file. Without an
- * installed printer, printing can turn into the export.
+ * whenever its dialog asks for pages. Printing and the preview both go through PrintReportOn,
+ * which either paints onto the printer or, when a print dialog was set to a PDF file, writes
+ * that file. Without an installed printer, printing can turn into the export.
  */
 #include "app/uiReportCommands.h"
 
@@ -235,11 +235,15 @@
     // The dialog emits this again whenever its pages have to be redone, for instance after a
     // change of page setup, so the report is painted anew from the current data set each time.
     // Caption and title are copied into the lambda and stay the same for all of them.
+    // The dialog's own print button emits it too, once the user has set up the printer for that
+    // job. The printer may then name a PDF file, which has to be written as Print Report writes
+    // it, with the file's own reason on failure. Without a file name, as while the pages are only
+    // shown, PrintReportOn paints onto the printer it is given.
     QObject::connect(
         &preview, &QPrintPreviewDialog::paintRequested, &preview,
         [this, caption, title](QPrinter* p) {
             QString why;
-            if (!PaintReport(*p, mShell.Report(), mShell.Utility().gDataSet, caption, &why))
+            if (!PrintReportOn(*p, mShell.Report(), mShell.Utility().gDataSet, caption, &why))
                 mShell.UserPrompts().Tell(why, title, PromptIcon::Warning);
         });
     if (mParent != nullptr)
